The spell check knows only the installed Hunspell dictionaries, so names, places and class vocabulary are treated as unknown in every new puzzle. Let users name a UTF-8 text file of their own words in the environment variable GRIDGEN_WORDS. Its words, separated by line ends, blanks or hyphens, should count as known in whichever language's dictionary is loaded, both in word entry and in the check without a dialogue. If the file cannot be read or exceeds 1 MB, word entry should say so when it first loads a dictionary, then go on with that dictionary alone. Without the variable, nothing changes.

spell_open loads the .aff and .dic pair for a language, stores the encoding in spell_encoding[lang], moves the Hunspell object into spell_checker[lang] and returns it. Nothing joins the dictionary after that, so a word is known only if the installed files hold it. A teacher who builds puzzles from pupils' names or a subject's terms therefore probably gets the same question about the same words in each session. Short of turning the check off, the only way round it is to alter the system's dictionary files or to point DICPATH at altered copies.

The file already takes one setting from the environment, DICPATH, and the program uses names such as GRIDGEN_PAPER for its own settings. A variable called GRIDGEN_WORDS that holds a path fits that habit and needs no new screen or saved setting. I prefer it to a third answer in the menu, such as adding the word to a list. That would change the dialogue for everyone, and the program would have to write a file.

The words should go into the Hunspell object itself, through its add function. The alternative is a separate set consulted before checker.spell, but then both scan_check and spell_unknown would need the extra lookup, and a misspelled own word could never be suggested. Both functions get their checker through spell_open, so adding the words right after the move into spell_checker[lang] serves them both. It also has to come after spell_encoding[lang] is set, because spell_to_dictionary reads that entry.

The form in which a word is added matters. Words arrive from the console in capitals as code page 437 bytes, with letters folded according to the character set in use, and the character set can differ from the dictionary's language. If I folded the list by char_set at load time, the result would depend on when the dictionary was loaded. Instead I run the text through charset_typed for each set from 1 to CHARSET_COUNT and add whatever each one stores. A list entry chèvre then yields CHEVRE under English, where every accent folds, and the accented form under a set that holds è.

Several sets often give the same form, and many of the user's words may already be in the dictionary. Calling checker.spell first and adding only what it rejects avoids both kinds of duplicate. A form that the dictionary's encoding cannot express makes spell_to_dictionary fail and is skipped, while the other forms of the same word are still tried. Forms longer than SPELL_ENTRY_LEN, 65 characters, are skipped too, since no entry can be that long.

Separators need care because the check takes an item apart at blanks and hyphens. An own entry such as JEAN-LUC has to be split the same way, or its parts would still be unknown. spell_words already does that split, so I reuse it and declare it ahead of its definition, which is less disruptive than moving the function. Control characters, which include line feeds, carriage returns and tabs, become blanks first, so files with either kind of line end work.

A wrong path must not pass silently, because the user would then wonder why the words are still questioned. files_read_plain already refuses directories and pipes and gives a reason, and I add a 1 MB limit, which is ample for a personal list. The reason is kept in spell_own_why. At present spell_load returns at once when checker is set or when this is not the first load. It should now also go on to the message when the first load succeeded but the own words failed.

That message can share the existing display. The reason always has the shape of a path, a colon and the fault, so the code that capitalises what follows the last colon works unchanged. With GRIDGEN_WORDS set to /tmp/none.txt and no such file, the present code never looks at the variable. The new code shows a line saying the words of GRIDGEN_WORDS cannot be read, and under it the path with the reason in capitals. After the key, spell_load returns checker instead of nullptr, so checking goes on with the plain dictionary.

spell_unknown has no dialogue, and its declared contract is to fail only when the dictionary cannot be loaded. I leave that contract alone, so an unreadable list does not turn into a failure there; the words are simply checked without it. When the variable is unset or empty, spell_add_own returns success before reading anything, spell_own_why stays empty, and the early return in spell_load behaves exactly as it does now.

Tests should set GRIDGEN_WORDS to a small file before a dictionary is first loaded, since each language is loaded only once per process. They should check that a made-up word passes scan_check without a question and is missing from the misses of spell_unknown. Further cases worth pinning down are an accented entry typed under English, a hyphenated entry, CRLF line ends, and a missing file that shows the message once and still lets a dictionary word through.

@@ -1,5 +1,6 @@
 // The spell check of new words: Hunspell with the system's dictionaries of
-// the five languages, each loaded the first time it is needed.
+// the five languages, each loaded the first time it is needed, and with it
+// the user's own words, from the file the variable GRIDGEN_WORDS names.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +48,9 @@
 
 // Far beyond any dictionary (the largest are a few megabytes).
 constexpr std::size_t SPELL_FILE_MAX = 64u * 1024 * 1024;
+// Ample for a list of the user's own words.
+constexpr std::size_t SPELL_OWN_MAX = 1024 * 1024;
+std::string spell_own_why; // why the last load could not add them; else empty
 
 // The directories holding the dictionaries: those of DICPATH when it is
 // set, else the system's.
@@ -195,8 +199,40 @@
     return got > static_cast<ssize_t>(at) && head[at] >= '0' && head[at] <= '9';
 }
 
-// Loads the dictionary of lang the first time it is asked for; nullptr
-// when there is none, spell_why[lang] then saying why.
+std::vector<std::string> spell_words(const std::string &text);
+
+// Adds the user's own words to lang's dictionary, just loaded: those of
+// the UTF-8 text file GRIDGEN_WORDS names (line ends, blanks and hyphens
+// between them), each in the forms the character sets store for it.
+Status spell_add_own(int lang, Hunspell &checker)
+{
+    const char *env = std::getenv("GRIDGEN_WORDS");
+    if (!env || !*env)
+        return Status();
+    const std::string path = env;
+    FilesRead got;
+    if (Status status = files_read_plain(path, SPELL_OWN_MAX, got); !status)
+        return Status::fail(path + ": " + status.why());
+    if (got.cut)
+        return Status::fail(path + ": the file is larger than 1 MB");
+    const std::u32string chars = utf8_decode(got.bytes);
+    for (int set = 1; set <= CHARSET_COUNT; ++set) {
+        std::string text;
+        for (char32_t c : chars)
+            text += c < 0x20 ? std::string(" ") : charset_typed(set, c);
+        for (const std::string &word : spell_words(text)) {
+            std::string coded;
+            if (static_cast<int>(word.size()) <= SPELL_ENTRY_LEN &&
+                spell_to_dictionary(word, lang, coded) && !checker.spell(coded))
+                checker.add(coded);
+        }
+    }
+    return Status();
+}
+
+// Loads the dictionary of lang, and the user's own words into it, the
+// first time it is asked for; nullptr when there is none, spell_why[lang]
+// then saying why.
 Hunspell *spell_open(int lang)
 {
     if (spell_tried[lang])
@@ -233,17 +269,19 @@
         }
         spell_encoding[lang] = enc;
         spell_checker[lang] = std::move(checker);
+        spell_own_why = spell_add_own(lang, *spell_checker[lang]).why();
         return spell_checker[lang].get();
     }
     return nullptr;
 }
 
-// Loads the dictionary of lang the first time; says once when it cannot.
+// Loads the dictionary of lang the first time; says once when it cannot,
+// or when the user's own words cannot be added to it.
 Hunspell *spell_load(int lang)
 {
     bool first = !spell_tried[lang];
     Hunspell *checker = spell_open(lang);
-    if (checker || !first)
+    if (!first || (checker && spell_own_why.empty()))
         return checker;
 
     const std::vector<std::string> dirs = spell_dirs();
@@ -252,12 +290,13 @@
     // them ("x/en_US.dic: NOT A HUNSPELL DICTIONARY"); else where they
     // were looked for.
     std::string where;
-    std::size_t colon = spell_why[lang].rfind(": ");
+    const std::string &why = checker ? spell_own_why : spell_why[lang];
+    std::size_t colon = why.rfind(": ");
     if (colon == std::string::npos) {
         where = "(NO " + base + ".aff AND " + base + ".dic IN " +
                 (dirs.empty() ? std::string("-") : dirs[0]) + ")";
     } else {
-        where = "(" + spell_why[lang] + ")";
+        where = "(" + why + ")";
         for (std::size_t k = colon + 1; k < where.size(); ++k)
             if (where[k] >= 'a' && where[k] <= 'z')
                 where[k] = static_cast<char>(where[k] - 'a' + 'A');
@@ -265,14 +304,17 @@
     spell_clear();
     console_gotoxy(1, SPELL_TOP);
     console_textcolor(WHITE);
-    console_cprintf("THE %s DICTIONARY CANNOT BE LOADED: WORDS ARE KEPT UNCHECKED.",
-                    charset_names(lang).caps);
+    if (checker)
+        console_cputs("THE WORDS OF GRIDGEN_WORDS CANNOT BE READ: THEY ARE NOT ADDED.");
+    else
+        console_cprintf("THE %s DICTIONARY CANNOT BE LOADED: WORDS ARE KEPT UNCHECKED.",
+                        charset_names(lang).caps);
     console_gotoxy(1, SPELL_TOP + 1);
     console_textcolor(LIGHTGRAY);
     console_cprintf("%.79s", where.c_str());
     dialog_wait_key(30, SPELL_BOTTOM, "*** PRESS ANY KEY ***");
     spell_clear();
-    return nullptr;
+    return checker;
 }
 
 // The dialogue for a word the dictionary lacks, without suggestions: keep
